The `ToSingleLine` test describes its cut at the 64-unit limit wrongly: its comment promises one unit over the limit for an input that is cut at exactly 64 units. It also leaves nearby limit cases unchecked: whitespace around a text of 63 or 64 units, a surrogate pair ending on the 64th unit, and text continuing past an overshoot. Correct the explanation and cover these cases, so that a regression there is caught.

The comment above `spaced` says that a pending space before the n-th unit leaves n + 1 units before the ellipsis. That is false for `spaced`. Its 62 x, one collapsed space and y make 62 + 1 + 1 = 64 units, which is exactly the limit. Only `late` goes over: 63 x, the space and y make 65 units. The expected strings are right in both cases, so the fault is in the explanation. Someone who trusts it could "correct" the `spaced` expectation or misread a failure. I want each comment to give the arithmetic of its own input.

The same block has a gap in what it checks. `late` ends at y, so nothing in that input shows that the text is really cut once the output has jumped from 63 to 65 units. A loop that stops only when the size equals 64, and appends the ellipsis afterwards to any result of 64 units or more, would pass both `spaced` and `late`. With `late + u" z"`, such a loop would keep the z, while the expected result is `late` followed by the ellipsis. That follows from the existing rule that output which has reached the limit is cut.

The surrogate case covers only a pair that straddles the limit, where 63 x leave the high half as the 64th unit and it is dropped. A version that drops any surrogate in last position would pass too. With 62 x before U+1F600, the low half is the 64th unit, and such a version would strip it and leave a lone high half. `ToSingleLine` is documented as never placing the ellipsis after a lone high surrogate, and a pair that fits whole gives no reason to drop anything, so the expectation is the whole input plus the ellipsis.

The plain limit checks use only x, so there the input length and the output length agree up to the cut. An implementation that compared the raw input length with 64 would not be exposed by them. Two spaces, 63 x, a space and a tab are 67 input units but only 63 output units, because leading and trailing whitespace is dropped. The result must therefore be the 63 x without an ellipsis. The counterpart with 64 x inside whitespace must still be cut, and no trailing space may appear before the ellipsis.

I considered expecting at most 64 units for `late`, since the declaration speaks of a line of at most `max_units` units. The present check deliberately accepts 65, though, and the program has to keep passing, so I keep that behaviour and describe it precisely. I also leave out a pair that is split right after a collapsed space, because whether that space survives before the ellipsis still has to be checked in the implementation. All existing expectations stay, and no production code has to change.

@@ -92,17 +92,32 @@
   EXPECT_EQ(ToSingleLine(std::u16string(63, u'x'), 64), std::u16string(63, u'x'));
   EXPECT_EQ(ToSingleLine(std::u16string(100, u'x'), 64), exact + u"\u2026");
 
+  // Only the units of the result count towards the limit. Whitespace around the text is dropped,
+  // so 63 units inside it are still returned without an ellipsis, although the input is longer
+  // than 64 units. 64 units inside it are cut with no space before the ellipsis.
+  const std::u16string below(63, u'x');
+  EXPECT_EQ(ToSingleLine(u"  " + below + u" \t", 64), below);
+  EXPECT_EQ(ToSingleLine(u"\r\n" + exact + u"  ", 64), exact + u"\u2026");
+
   // A high surrogate as the 64th unit is dropped before the ellipsis.
   const std::u16string cut = std::u16string(63, u'x') + u"\U0001F600";
   EXPECT_EQ(ToSingleLine(cut, 64), std::u16string(63, u'x') + u"\u2026");
 
-  // A pending space before the n-th unit leaves n + 1 units before the ellipsis.
+  // A pair whose low half is the 64th unit fits whole, so both halves stay before the ellipsis.
+  const std::u16string whole = std::u16string(62, u'x') + u"\U0001F600";
+  EXPECT_EQ(ToSingleLine(whole, 64), whole + u"\u2026");
+
+  // A run of whitespace becomes one space, which is added together with the unit after the run.
+  // After 62 x the space and y are the 63rd and 64th units, so the cut falls exactly on the limit
+  // and z is dropped.
   const std::u16string spaced = std::u16string(62, u'x') + u"   yz";
   EXPECT_EQ(ToSingleLine(spaced, 64), std::u16string(62, u'x') + u" y" + u"\u2026");
+  // After 63 x the space and y are the 64th and 65th units, so one unit more than the limit comes
+  // before the ellipsis.
   const std::u16string late = std::u16string(63, u'x') + u" y";
-  // Here the pending space comes before the 64th unit, so 63 x, the space and y (65 units) come
-  // before the ellipsis.
   EXPECT_EQ(ToSingleLine(late, 64), std::u16string(63, u'x') + u" y" + u"\u2026");
+  // Stepping over the limit still cuts: nothing that follows y is kept.
+  EXPECT_EQ(ToSingleLine(late + u" z", 64), late + u"\u2026");
 }
 
 }  // namespace
